Some commands of the main window do nothing and give no reason. Pressing "Polarizability mode" or "Resistivity mode" without a model just puts the button back. Picking a channel that cannot be loaded leaves the old values on screen under the new channel's name. Restoring an empty model slot, or storing into a slot before there is a model, passes in silence.

In these cases the user should briefly see the reason near the place concerned, without a dialog to close. What the commands do must stay the same, and nothing should appear while the window is hidden.

The mode buttons show the problem most plainly. `SpeedButton7Click` begins with a test on `!flags.HasModel || view.ParamMode == 1`, and when it holds, the function sets the button's check state from `view.ParamMode` and returns. `SpeedButton3Click` does the same for mode 0. The user presses a button, it springs back, and nothing tells them that a model is missing.

That one condition covers two different situations. If the requested mode is already in force, there is nothing to explain, because the checked button is the answer. If the other mode is in force, the block can only have been entered because `flags.HasModel` is false. So inside the block a comparison of `view.ParamMode` with the requested mode is enough to separate the refusal from the harmless repeat.

`LoadChannel` has a similar silent exit. When `qv::LoadChannel` returns false, the member returns at once and draws nothing. According to its declaration nothing is changed in that case, so the pseudosections keep the earlier channel's values. If the user got there through the channel box, the box already names the new channel, and the name and the picture disagree without a word.

`RestoreModelSlot` refreshes the view only when the copy succeeds. The copy function reports false for an empty slot or for a slot number outside its range, and the member drops that answer. `StoreModelSlot` is a little different, because the function it calls returns nothing. It is documented to do nothing without x nodes, and I take `flags.HasModel` as the sign of that state. The two probably go together, so the text for this case should say only that there is no model yet, which is true by the flag itself.

I considered `platform::ShowMessage`, which this code already uses for a longer explanation. A message box has to be acknowledged, which is too heavy for a button pressed too early. It also goes through the replaceable message handler, so a test or a script run that counts messages could see new ones. A status panel is no better, since the panels carry readings and any text put there would overwrite one of them. A tool tip beside the control fits the weight of the event and disappears by itself.

Timing needs some care with Qt. A visible tool tip is taken away by mouse presses and releases, by focus changes and by window activation. A slot command probably comes from a menu, and a channel comes from a drop-down list, and both give the focus back as they close. A tip shown directly from the handler could vanish before anyone reads it. I therefore show it from a single-shot timer after 150 ms, with a display time of 6000 ms.

The timer takes the anchor widget as its context object, so the callback is dropped if the widget is destroyed in the meantime. Visibility is tested twice, once when the hint is requested and again when the timer fires. A hidden window therefore shows nothing, and neither does a channel box hidden during the delay. The position is also computed when the timer fires, so a layout change in between does no harm.

The hint for a button or for the channel box belongs directly below that control. For the model slots the natural anchor is `ModelPane`, but below the pane would mean below its bottom edge, far from where the user is looking. There the hint goes just inside the upper left corner, 12 pixels in. A two-valued enum for the placement keeps this in one function.

Channel names can contain any characters, and Qt guesses from the text whether a tool tip is rich text. A name with angle brackets could be interpreted as markup. I escape the text and wrap it in a `qt` element, so it is always treated as rich text. The characters then appear literally, and long sentences wrap instead of running across the screen.

For channels I do not want a hint on every refused call, because the program may also load channels for its own purposes. The misleading state exists only if the box has the refused channel selected and the caller wanted the view redrawn. So the hint requires `redraw`, a non-negative `n`, and `ChannelIndexAt` for the box's current index equal to `n`. With no selection `ChannelIndexAt` gives -1, which a non-negative `n` cannot match.

`ChannelFitsMode` then lets the text be specific. If the channel does not fit the current parameter mode, the hint names that mode. Otherwise it says only that the channel could not be loaded, because I know no more than that. Both texts add that the values on screen stay as they were. I leave the box's selection alone, since moving it back could disturb whatever the caller does after `LoadChannel`.

Take a visible window with `view.ParamMode` 0 and `flags.HasModel` false, and press "Polarizability mode". Today `SpeedButton7->setChecked(false)` runs and the function returns. With the change the same call runs, then 0 differs from 1, and "Polarizability mode needs a model: open a data file or create a synthetic survey first." appears below the button. Pressing "Resistivity mode" in the same state stays silent, because mode 0 is already in force.

For the slots, take `RestoreModelSlot(2)` on an empty slot. Today the condition is false and the function ends. With the change the section is still untouched and the view is not refreshed, but the pane shows "Model slot 3 holds no model: the section stays as it is." The number is `n + 1`, matching the default names that run from "Model 1" to "Model 5". A slot that does hold a model still leads to `RefreshModelView()` and gives no hint.

A test should show the window, trigger one refusal, wait a little longer than the delay and compare `QToolTip::text()`, remembering the `qt` wrapper. It should also check that pressing the mode already in force gives no hint, that a hidden window gives none, and that `view.ParamMode` and the button states are the same as before. For the channel box, a refused load with `redraw` false should stay silent. The public functions keep their signatures, so callers such as the buffer menu and the quality control window need no change.

@@ -3,8 +3,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStackedWidget>
+#include <QString>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWidget>
+#include <string>
 
 #include "engine/res_forward_invers.h"
 #include "mainwindow/channels.h"
@@ -18,6 +26,64 @@
 #include "sections/ui/pseudo_section.h"
 
 namespace qv {
+
+namespace {
+
+// ---- Hints: why a command of the window did nothing
+
+// A hint waits until the click, the closing menu or the closing list has given the focus
+// back, because each of these takes a visible tool tip away.
+constexpr int kHintDelayMs = 150;
+// The longest time a hint stays; the next click or key removes it earlier.
+constexpr int kHintDurationMs = 6000;
+// The distance of a hint inside a pane from the pane's upper left corner, pixels.
+constexpr int kHintInset = 12;
+
+enum class HintPlace { BelowControl, InsidePane };
+
+// Shows `text` as a tool tip at `anchor`; nothing while the anchor is not on screen.
+void ShowRefusalHint(QWidget* anchor, HintPlace place, const std::string& text) {
+  if (!anchor || !anchor->isVisible()) return;
+  // Always rich text, so that long hints wrap; escaped, since a channel's name may hold
+  // any character.
+  const QString shown = QStringLiteral("<qt>") + QString::fromStdString(text).toHtmlEscaped() +
+                        QStringLiteral("</qt>");
+  QTimer::singleShot(kHintDelayMs, anchor, [anchor, place, shown] {
+    if (!anchor->isVisible()) return;
+    const QPoint corner = place == HintPlace::BelowControl ? QPoint(0, anchor->height())
+                                                           : QPoint(kHintInset, kHintInset);
+    QToolTip::showText(anchor->mapToGlobal(corner), shown, anchor, QRect(), kHintDurationMs);
+  });
+}
+
+std::string ParameterModeName(int mode) {
+  return mode == 1 ? "Polarizability mode" : "Resistivity mode";
+}
+
+// A mode button was pressed before there is a model.
+void ExplainModeWithoutModel(QWidget* button, int mode) {
+  ShowRefusalHint(button, HintPlace::BelowControl,
+                  ParameterModeName(mode) +
+                      " needs a model: open a data file or create a synthetic survey first.");
+}
+
+// Channel n, the selected entry of `box`, could not be loaded.
+void ExplainRefusedChannel(const MainState& state, QComboBox* box, int n) {
+  std::string text = "\"" + box->currentText().toStdString() + "\"";
+  if (ChannelFitsMode(state, n))
+    text += " could not be loaded";
+  else
+    text += " cannot be shown in " + ParameterModeName(state.view.ParamMode);
+  ShowRefusalHint(box, HintPlace::BelowControl,
+                  text + ": the values on screen stay as they were.");
+}
+
+// The slot as the user counts it, from 1.
+std::string ModelSlotName(int n) {
+  return "odel slot " + std::to_string(n + 1);
+}
+
+}  // namespace
 
 void TMainForm::FillChannelCombo() {
   ChannelCombo combo;
@@ -37,7 +103,14 @@
 }
 
 void TMainForm::LoadChannel(int n, bool redraw) {
-  if (!qv::LoadChannel(*this, *TModelSection2d1, n)) return;
+  if (!qv::LoadChannel(*this, *TModelSection2d1, n)) {
+    // The box may name this channel already while the panes keep the values of the one
+    // before. Loads without a redraw, or of a channel the box does not name, are not the
+    // user's choice from the box and stay silent.
+    if (redraw && n >= 0 && ChannelIndexAt(*this, ComboBox1a->currentIndex()) == n)
+      ExplainRefusedChannel(*this, ComboBox1a, n);
+    return;
+  }
   if (!redraw) return;
   display.PseudoSectionRebuild = {true, true};
   flags.ModelChanged = true;
@@ -52,11 +125,18 @@
 
 void TMainForm::StoreModelSlot(int n) {
   qv::StoreModelSlot(ModelSlots, n, *TModelSection2d1, view.ParamMode);
+  if (!flags.HasModel)
+    ShowRefusalHint(ModelPane, HintPlace::InsidePane,
+                    "There is no model yet to store in m" + ModelSlotName(n) + ".");
 }
 
 void TMainForm::RestoreModelSlot(int n) {
-  if (qv::RestoreModelSlot(ModelSlots, n, *TModelSection2d1, view.ParamMode, raw.TopoPoints))
+  if (qv::RestoreModelSlot(ModelSlots, n, *TModelSection2d1, view.ParamMode, raw.TopoPoints)) {
     RefreshModelView();
+    return;
+  }
+  ShowRefusalHint(ModelPane, HintPlace::InsidePane,
+                  "M" + ModelSlotName(n) + " holds no model: the section stays as it is.");
 }
 
 void TMainForm::ClearModelSlots() {
@@ -100,6 +180,8 @@
 void TMainForm::SpeedButton3Click() {
   if (!flags.HasModel || view.ParamMode == 0) {
     SpeedButton3->setChecked(view.ParamMode == 0);
+    // Pressed in its own mode the button has nothing to explain.
+    if (view.ParamMode != 0) ExplainModeWithoutModel(SpeedButton3, 0);
     return;
   }
   setEnabled(false);
@@ -114,6 +196,8 @@
 void TMainForm::SpeedButton7Click() {
   if (!flags.HasModel || view.ParamMode == 1) {
     SpeedButton7->setChecked(view.ParamMode == 1);
+    // As for the resistivity button: a hint only when the model is what is missing.
+    if (view.ParamMode != 1) ExplainModeWithoutModel(SpeedButton7, 1);
     return;
   }
   Saveinvtoscript(*this, scripts.ScriptState, 0, false, &scripts.ParamSettings[0]);
